In the medium battery widget, the device column ignores how tall its area is. Rows always follow each other at the full gap, so in a short area the last row is sliced through by the clip, leaving part of a ring and half a line of text. The column should use the height it has: rows move closer together when that is enough to show them whole, and a row that still has no room is left out instead of being cut. The first device is always drawn. Where the rows fit today, the picture must stay the same.

The device branch of `paintDeviceColumn` places its rows by accumulation. It starts at `area.top()`, and each call to `paintDeviceRow` returns the height it took, to which the loop adds `m.rowSpacing`. Nothing compares the result with `area.bottom()`, and the comment in the loop says so: the clip set in `paint` cuts off what does not fit. The cause of the sliced row is therefore the order of work, because a row's height is known only after the row has been painted.

A numeric example shows the effect. A row is at least as tall as its ring, which is 29, and the default `rowSpacing` is 8. If the text is no taller than the ring, which is probably the case with a name of 12 and an age of 9, three rows start at 0, 37 and 74 and end at 103. In an area 99 tall, the last 4 points of the third row are cut off. In an area 80 tall, only the top 6 points of the third row remain, which is a sliver of a ring that tells the user nothing.

To decide anything before painting, I need the heights first. I move the measuring into `deviceTextHeight` and `deviceRowHeight`, which use the same fonts and the same gap as the expressions in `paintDeviceRow` today. The row then receives a rectangle of exactly its own height and takes its centre from that rectangle. It no longer has a height to return, so it becomes a `void` function. Its text height comes from the same helper, so the measured row and the painted row cannot drift apart.

The decision itself goes into `fitRows`, which takes the heights and the available height and returns how many rows to draw and the gap between them. It drops rows from the end while the remaining ones do not fit even at the tightest gap, and then spreads what is left over the gaps, limited to the range from the tightest gap to `m.rowSpacing`. In the area of 99, three rows need 87 plus two gaps of at least 4, which is 95, so all three stay. The 12 points left over give gaps of 6, and the rows start at 0, 35 and 70 and end exactly at 99.

In the area of 80, the 95 points for three rows are too many, so the third row goes. Two rows take 58, and the 22 left over would be a gap of 22, which the upper limit brings back to 8. The rows start at 0 and 37 and end at 66. That is the picture of today without the sliver below it. The same upper limit covers every area in which the rows already fit: from 103 upwards the gap for three rows is exactly `m.rowSpacing`, so the positions are unchanged.

The tightest gap is not zero because of the charging badge. `BatteryRing` documents that the badge overhangs the ring's frame at the upper right by 18 % of its diameter, plus an outline of 9 %. For the badge of 12 in the widget's row sizes that is about 3, so a gap of 4 keeps a charging row's badge out of the row above. `BatteryWidgetMetrics` has no field for a minimum, so I keep it as a constant beside the others. A caller may pass metrics with a `rowSpacing` below 4, and for that reason the smaller of the two values is the lower limit. This also keeps the bounds given to `std::clamp` in order.

I considered scaling the painter so that all rows always fit. That would shrink the device text against the Mac's column beside it, and would change the width available to the names as well. Making the rings smaller gains little, since a row with an age is probably almost as tall as its ring through its text alone. Closing the gaps changes nothing inside a row, and leaving out a whole row is more honest than showing a fragment.

At least one row is always kept, even in an area shorter than that row. It is clipped there as it is today, which still says more than an empty column would. Rows are dropped from the end, so the snapshot's order decides which devices stay. The branch for a column without devices lies behind the early return and is not touched.

The accessible description needs a decision too. It takes its devices from `shownDevices`, and its comment claims that this keeps it to the devices that are drawn. A short area can now leave one out, so that claim no longer holds exactly. The description is built from the inputs alone, without an area, and a listener gains from hearing about a device that had no room. I leave the text as it is and correct the comment.

The new helpers are local to the file, so tests have to go through `BatteryWidgetView::paint` with a medium family and three devices. One should pin that the third ring is complete at a content height of 99, and another that nothing is drawn below the second row at a height of 80. A third should compare the row positions in a tall area with today's starts of 0, 37 and 74. A single device in a very short area is worth a case as well, so that the column never comes out empty.

@@ -38,6 +38,9 @@
 constexpr qint64 kRedAtOrBelowPercent = 10;
 constexpr qint64 kGreenBarFromPercent = 21;
 constexpr double kSecondsPerMinute = 60;
+// The least gap between two device rows. A charging badge reaches about 3 above its ring, so 4
+// keeps it out of the row above.
+constexpr double kTightestRowSpacing = 4;
 
 // The colours a drawing resolves once for its appearance.
 struct Styles {
@@ -222,10 +225,46 @@
     }
 }
 
-// One device: its ring, its name with its age below, and its percent on the trailing edge.
-// Returns the row's height.
-double paintDeviceRow(QPainter& painter, const QRectF& area, const Device& device, Date date, const Styles& s,
-                      const Metrics& m) {
+// The height of a device's name and, when it has one, the age below it.
+double deviceTextHeight(bool hasAge, const Metrics& m) {
+    const double nameHeight = lineHeight(interfaceFont(m.nameSize, QFont::Medium));
+    if (!hasAge) return nameHeight;
+    return nameHeight + m.nameToAge + lineHeight(interfaceFont(m.ageSize, QFont::Medium));
+}
+
+// The ring's 29 is the least height of a row; taller text makes the row grow.
+double deviceRowHeight(const Device& device, Date date, const Metrics& m) {
+    const bool hasAge = BatteryWidgetView::ageLine(device, date).has_value();
+    return std::max(BatteryRing::kWidgetRowSizes.size, deviceTextHeight(hasAge, m));
+}
+
+// How many device rows are drawn, and the gap between them.
+struct RowFit {
+    qsizetype count;
+    double spacing;
+};
+
+// Fits rows of the given heights into `available`: the gaps give way first, then whole rows from
+// the end. The first row always stays, even where it is too tall.
+RowFit fitRows(const QList<double>& heights, double available, const Metrics& m) {
+    const double tightest = std::min(m.rowSpacing, kTightestRowSpacing);
+    double total = 0;
+    for (const double height : heights) total += height;
+    qsizetype count = heights.size();
+    while (count > 1 && total + static_cast<double>(count - 1) * tightest > available) {
+        --count;
+        total -= heights[count];
+    }
+    if (count < 2) return {count, m.rowSpacing};
+    // Three rows of 29 in a height of 99 leave 12, which makes two gaps of 6.
+    const double spacing = (available - total) / static_cast<double>(count - 1);
+    return {count, std::clamp(spacing, tightest, m.rowSpacing)};
+}
+
+// One device: its ring, its name with its age below, and its percent on the trailing edge. `area`
+// is as tall as `deviceRowHeight` says.
+void paintDeviceRow(QPainter& painter, const QRectF& area, const Device& device, Date date, const Styles& s,
+                    const Metrics& m) {
     // Staleness is worked out once and passed on, so ring, percent and opacity agree within a row.
     const bool stale = BatteryWidgetView::isStale(device, date);
     const std::optional<QString> age = BatteryWidgetView::ageLine(device, date);
@@ -235,11 +274,9 @@
     const BatteryRing ring{device.symbol, device.percent, device.charging, stale,
                            BatteryRing::kWidgetRowSizes};
 
-    const double textHeight = lineHeight(nameFont) + (age ? m.nameToAge + lineHeight(ageFont) : 0);
-    // The ring's 29 is the least height of a row; taller text makes the row grow, and both are
-    // centred on the same line.
-    const double rowHeight = std::max(ring.sizes.size, textHeight);
-    const double centre = area.top() + rowHeight / 2;
+    const double textHeight = deviceTextHeight(age.has_value(), m);
+    // Ring, text and percent are centred on the same line.
+    const double centre = area.center().y();
 
     painter.save();
     // Qt's opacity is set outright, not multiplied with the painter's earlier one. The restore at
@@ -272,21 +309,22 @@
                  textWidth, 1, s.tertiary);
     }
     painter.restore();
-    return rowHeight;
 }
 
 void paintDeviceColumn(QPainter& painter, const QRectF& area, const BatteryWidgetView::Inputs& inputs,
                        const Styles& s, const Metrics& m) {
     const QList<Device> devices = BatteryWidgetView::shownDevices(inputs.snapshot);
     if (!devices.isEmpty()) {
+        // All rows are measured before the first is drawn, because the gap depends on their sum.
+        QList<double> heights;
+        for (const Device& device : devices) heights.append(deviceRowHeight(device, inputs.date, m));
+        const RowFit fit = fitRows(heights, area.height(), m);
         double y = area.top();
-        for (const Device& device : devices) {
-            // Each row reports the height it took, which places the next one: after a row of 29
-            // and a gap of 8 it starts 37 lower. Rows are not checked against the bottom; the clip
-            // set in `paint` cuts off what does not fit.
-            y += paintDeviceRow(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), device,
-                                inputs.date, s, m) +
-                 m.rowSpacing;
+        for (qsizetype i = 0; i < fit.count; ++i) {
+            const QRectF row(area.left(), y, area.width(), heights[i]);
+            paintDeviceRow(painter, row, devices[i], inputs.date, s, m);
+            // After a row of 29 and the full gap of 8 the next one starts 37 lower.
+            y += row.height() + fit.spacing;
         }
         return;
     }
@@ -324,7 +362,8 @@
         parts.append(localized("This computer has no battery."));
     }
     if (inputs.family != WidgetFamily::Medium) return parts.join(". ");
-    // Taking the list from `shownDevices` keeps the description to the devices that are drawn.
+    // `shownDevices` gives the column its devices too. One that a short area has no room for is
+    // still described here, as the description does not depend on the area.
     for (const Device& device : BatteryWidgetView::shownDevices(inputs.snapshot)) {
         QString line = device.name + ", " + localized("%lld%%", {device.percent});
         if (const auto age = BatteryWidgetView::ageLine(device, inputs.date)) line += ", " + *age;
